The end-to-end cases for server map pictures wait for the map loader to answer, but they throw away what the answer says. A loader that downloads an unchanged picture again at each selection would pass as long as the right picture shows. The cases should check whether a picture was fetched, found unchanged, removed or absent, both when a server's map is selected and when a viewer starts. They should also cover a server database that cannot be read: its cache file must stay as it was and be brought in line at the next successful read.

The fixture's Show helper connects to MapPictureChecked, selects the server's map and pumps until the loader is idle and has answered for that server. The signal carries two integers, the server and a result, and the lambda leaves the second one unnamed. So the helper knows that an answer came, but not what the loader did. The header of the viewer documents that second integer as a clientcore::MapFetch, which distinguishes Unchanged, Fetched, Removed, None and Failed.

The last case has the same gap. It collects server ids in a std::set, waits until the set has two members, and then compares the cache files with the stored pictures. That shows the cache is right after a first start. It says nothing about a second start, where the point of comparing length and MD5 is that no picture has to travel again.

The two-server case shows what is lost. The red picture of width 70 is stored on the first server, another picture on the second, and then the first server is selected again. The present lines only expect a width of 70. An answer of Unchanged gives 70, and so does an answer of Fetched, because the bytes are the same. With the answer returned, the case expects "unchanged" there, so a needless download fails it.

I want Show to return the answer, because the waiting already happens there. A separate listener in each case would repeat the connection and could miss an answer that arrives before it is connected. Returning a value also leaves the calls that ignore it valid, so cases that only need the map shown can stay as they are.

Which answer to return needs some care. A viewer that has just started asks about every connected server, and selecting a map asks about that server again, so one Show can probably see two answers for the same server. With an empty cache the first would be Fetched and the second Unchanged. The last answer would hide the work that was done, so I keep the first one. The loop still waits for PicturesIdle, so nothing is left over for the next call.

I turn the result into a short word instead of comparing enum values. MapFetch is an enum class, and a test failure that prints it as raw bytes or a bare number is hard to read, while "fetched" against "unchanged" explains itself. An empty string can then mean that no answer came. A number outside the five known results must not look like silence, so it becomes "unknown", which ends the wait and fails the comparison.

The viewers of one case share one map folder, and this is the main source of possible flakiness. The fixture's own viewer has a loader thread too. If that loader is still working when a case stores a picture or removes the cache file, it may fetch the picture itself, and the viewer under test would then truthfully answer "unchanged". Until now only the file's content mattered, so the race was harmless. Once the answer is compared it is not, so the cases wait for the fixture's viewer to be idle at those points.

In the case over the picture formats, that wait goes before the cache file is removed. The second viewer must then answer "fetched". I also let it select the other server, whose table is empty, and come back, expecting "none" and then "unchanged". The change of server is necessary, because the viewer leaves a server map that is already shown as it is. Since this runs for each file in the table, including the one at the server's limit, it shows that a large picture is also not fetched a second time.

In the two-server case the expectations follow from the steps already there. Both servers start with no picture and no cache, which gives "none". After both edits each selection finds the cache in line, which gives "unchanged". Then another client stores a green picture on the first server, and the second server's row is deleted, so the next selections give "fetched" and "removed". Selecting the first server once more, before its map is deleted, gives "unchanged".

For the start of a viewer I prefer one helper that creates a viewer, waits for both servers' answers and returns them in hub order. The case can then start a viewer several times over different states. The first start gives "fetched" for both and the second gives "unchanged" for both. After one picture is replaced and the other deleted, a start gives "fetched" and "removed", and one more gives "unchanged" and "none". The file comparison stays after the first start and is repeated after the later ones.

The Failed result needs a server that cannot be read. Freezing the database while a map is selected is possible in principle, but selecting a server's map also loads its icons, probably over the frame's shared connection, so the window thread could block for a time I cannot bound from here. Calling RefreshMapCache directly avoids that. It is the function whose contract promises that a failure leaves the cache alone, and the cases already call StoreMapPicture and MapPictureLimit from the same header in this way.

I use two unreadable endpoints: a port on which nothing listens, and the right port with a wrong password. Both should be refused quickly instead of running into the 5 s time-out. Before either is tried, the server already holds a newer picture than the cache. Without that difference, an untouched cache file would prove little, because a refresh that wrongly succeeded would leave the same bytes. After each attempt the file must still hold the old picture.

The same case then refreshes from the correct endpoint and expects "fetched" with the newer bytes, then "unchanged". After the row is deleted it expects "removed" with the file gone, and finally "none". This shows that a failed read does not stop a later one from catching up, and it runs through all five results on a single file.

The std::set goes, because the answers are now kept by server id in a std::map, whose emplace keeps the first answer without further code. The include changes accordingly, and the comment at the top of the file gains a sentence about the loader's answers. The existing checks on widths, bytes and missing files stay, since an answer of "fetched" alone does not prove that the right bytes arrived.

@@ -7,9 +7,12 @@
 // the middle of a store gives a message within the time-out and keeps the
 // old map; each server keeps its own map, and another client's new picture
 // shows at the next selection. The toolbar's commands over the client
-// user's authority, the server account, the connection and the lock.
+// user's authority, the server account, the connection and the lock. What
+// the loader answers for a server (fetched, unchanged, removed, none,
+// failed) is checked beside the picture, so a needless download shows.
 #include <signal.h>
-#include <set>
+#include <map>
+#include <string>
 #include <sys/types.h>
 
 #include <QApplication>
@@ -127,6 +130,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The loader's answer as a word, for readable failures.
+std::string FetchName(MapFetch result)
+{
+    switch (result) {
+    case MapFetch::Unchanged:
+        return "unchanged";
+    case MapFetch::Fetched:
+        return "fetched";
+    case MapFetch::Removed:
+        return "removed";
+    case MapFetch::None:
+        return "none";
+    case MapFetch::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 class MapPicturesE2E : public TwoHubTest<MapPicturesE2E> {
@@ -178,18 +199,43 @@
         return path;
     }
     // The server's map shown, once the loader compared it with the cache
-    // (and every earlier question is answered).
-    void Show(CMapViewDlg &view, int hub)
-    {
-        bool checked = false;
-        QMetaObject::Connection c = QObject::connect(&view, &CMapViewDlg::MapPictureChecked, [&](int server, int) {
-            checked = checked || server == servers_[hub];
-        });
+    // (and every earlier question is answered). Returns the loader's first
+    // answer for the server, "" when none came: a viewer's start and the
+    // selection may both ask, and the later one finds the cache in line.
+    std::string Show(CMapViewDlg &view, int hub)
+    {
+        std::string answer;
+        QMetaObject::Connection c =
+            QObject::connect(&view, &CMapViewDlg::MapPictureChecked, [&](int server, int result) {
+                if (server == servers_[hub] && answer.empty())
+                    answer = FetchName(static_cast<MapFetch>(result));
+            });
         view.ShowServerMap(servers_[hub]);
-        EXPECT_TRUE(uitest::PumpUntil([&] { return view.PicturesIdle() && checked; }, 10000))
+        EXPECT_TRUE(uitest::PumpUntil([&] { return view.PicturesIdle() && !answer.empty(); }, 10000))
             << "the loader answers";
         QApplication::processEvents();
         QObject::disconnect(c);
+        return answer;
+    }
+    // Waits until the case's own viewer has nothing to ask any more: its
+    // loader fills the same map folder as the other viewers'.
+    bool ViewerIdle()
+    {
+        return uitest::PumpUntil([this] { return view_->PicturesIdle(); }, 10000);
+    }
+    // Another viewer started with no server map selected: the loader's first
+    // answer for each server, in the hubs' order.
+    std::vector<std::string> StartAnswers()
+    {
+        std::map<int, std::string> answers;
+        CMapViewDlg viewer(*frame_, window_.get());
+        QObject::connect(&viewer, &CMapViewDlg::MapPictureChecked, [&](int server, int result) {
+            answers.emplace(server, FetchName(static_cast<MapFetch>(result)));
+        });
+        viewer.OnInitDialog(groups_[0]);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return answers.size() == 2 && viewer.PicturesIdle(); }, 10000))
+            << "no server map selected";
+        return {answers[servers_[0]], answers[servers_[1]]};
     }
     // The edit dialog over the shown map with path chosen, then OK: true
     // when it closed with a stored picture (the viewer then reloads).
@@ -255,14 +301,18 @@
             EXPECT_EQ(c.first, view_->Canvas().Picture()->Bitmap().pixel(0, 0) | 0xff000000);
 
         // A second client with an empty cache.
+        ASSERT_TRUE(ViewerIdle());
         ASSERT_TRUE(QFile::remove(view_->ServerMapPath(servers_[0])));
         {
             CMapViewDlg second(*frame_, window_.get());
             second.resize(320, 240);
             second.OnInitDialog(groups_[1]);
-            Show(second, 0);
+            EXPECT_EQ("fetched", Show(second, 0));
             ASSERT_TRUE(second.Canvas().HasImage());
             EXPECT_EQ(c.width, second.Canvas().Picture()->GetWidth());
+            // Away and back: the picture does not travel again.
+            EXPECT_EQ("none", Show(second, 1));
+            EXPECT_EQ("unchanged", Show(second, 0));
         }
         EXPECT_TRUE(ReadAll(view_->ServerMapPath(servers_[0])) == c.bytes);
         // Written under another name and renamed: nothing left beside it.
@@ -332,15 +382,15 @@
 {
     const QByteArray north = Encoded(Filled(70, 10, Qt::red), "png");
     const QByteArray south = Encoded(Filled(90, 10, Qt::blue), "jpg");
-    Show(*view_, 0);
+    EXPECT_EQ("none", Show(*view_, 0));
     ASSERT_TRUE(Edit(File("n.png", north)));
-    Show(*view_, 1);
+    EXPECT_EQ("none", Show(*view_, 1));
     EXPECT_FALSE(view_->Canvas().HasImage());
     ASSERT_TRUE(Edit(File("s.jpg", south)));
     EXPECT_NE(view_->ServerMapPath(servers_[0]), view_->ServerMapPath(servers_[1]));
-    Show(*view_, 0);
+    EXPECT_EQ("unchanged", Show(*view_, 0));
     EXPECT_EQ(70, view_->Canvas().Picture()->GetWidth());
-    Show(*view_, 1);
+    EXPECT_EQ("unchanged", Show(*view_, 1));
     EXPECT_EQ(90, view_->Canvas().Picture()->GetWidth());
     EXPECT_EQ(Md5(north), StoredMd5(0));
     EXPECT_EQ(Md5(south), StoredMd5(1));
@@ -349,16 +399,16 @@
     const QByteArray newer = Encoded(Filled(110, 10, Qt::green), "bmp");
     ASSERT_EQ(MapStore::Stored, StoreMapPicture(Endpoint(0), "127.0.0.1.bmp", newer.toStdString()).status);
     dbs_[1]->Sql("DELETE FROM orvserver.qmmap");
-    Show(*view_, 0);
+    EXPECT_EQ("fetched", Show(*view_, 0));
     ASSERT_TRUE(view_->Canvas().HasImage());
     EXPECT_EQ(110, view_->Canvas().Picture()->GetWidth());
     EXPECT_TRUE(ReadAll(view_->ServerMapPath(servers_[0])) == newer);
-    Show(*view_, 1);
+    EXPECT_EQ("removed", Show(*view_, 1));
     EXPECT_FALSE(view_->Canvas().HasImage());
     EXPECT_FALSE(QFile::exists(view_->ServerMapPath(servers_[1])));
 
     // Deleting the shown map empties the server's table and the cache.
-    Show(*view_, 0);
+    EXPECT_EQ("unchanged", Show(*view_, 0));
     boxes_.answers["500003"] = BOX_ANSWER_YES;
     EXPECT_EQ(1, view_->DeleteMap());
     EXPECT_EQ("0", dbs_[0]->Scalar("SELECT COUNT(*) FROM orvserver.qmmap"));
@@ -502,14 +552,61 @@
 TEST_F(MapPicturesE2E, TheLoaderFillsTheCacheOfEveryConnectedServerWhenTheViewerStarts)
 {
     const QByteArray pictures[2] = {Encoded(Filled(12, 12, Qt::red), "png"), Encoded(Filled(14, 14, Qt::blue), "bmp")};
+    ASSERT_TRUE(ViewerIdle());
     for (int hub = 0; hub < 2; hub++)
         ASSERT_EQ(MapStore::Stored,
                   StoreMapPicture(Endpoint(hub), "127.0.0.1.png", pictures[hub].toStdString()).status);
-    std::set<int> checked;
-    CMapViewDlg viewer(*frame_, window_.get());
-    QObject::connect(&viewer, &CMapViewDlg::MapPictureChecked, [&](int server, int) { checked.insert(server); });
-    viewer.OnInitDialog(groups_[0]);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return checked.size() == 2; }, 10000)) << "no server map selected";
-    for (int hub = 0; hub < 2; hub++)
-        EXPECT_TRUE(ReadAll(viewer.ServerMapPath(servers_[hub])) == pictures[hub]) << hub;
-}
+    // The first start fetches both pictures, the next one finds them there.
+    for (const char *answer : {"fetched", "unchanged"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(std::vector<std::string>(2, answer), StartAnswers());
+        for (int hub = 0; hub < 2; hub++)
+            EXPECT_TRUE(ReadAll(view_->ServerMapPath(servers_[hub])) == pictures[hub]) << hub;
+    }
+
+    // One server's picture replaced, the other's deleted.
+    ASSERT_EQ(MapStore::Stored, StoreMapPicture(Endpoint(0), "127.0.0.1.bmp", pictures[1].toStdString()).status);
+    ASSERT_EQ(0, dbs_[1]->Sql("DELETE FROM orvserver.qmmap"));
+    const std::vector<std::string> changed = {"fetched", "removed"};
+    const std::vector<std::string> settled = {"unchanged", "none"};
+    for (const auto &answers : {changed, settled}) {
+        SCOPED_TRACE(answers[0]);
+        EXPECT_EQ(answers, StartAnswers());
+        EXPECT_TRUE(ReadAll(view_->ServerMapPath(servers_[0])) == pictures[1]);
+        EXPECT_FALSE(QFile::exists(view_->ServerMapPath(servers_[1])));
+    }
+}
+
+TEST_F(MapPicturesE2E, AServerThatCannotBeReadLeavesItsCacheFileAsItWas)
+{
+    const QByteArray old = Encoded(Filled(20, 20, Qt::red), "png");
+    const QByteArray newer = Encoded(Filled(24, 24, Qt::green), "bmp");
+    EXPECT_EQ("none", Show(*view_, 0));
+    ASSERT_TRUE(Edit(File("old.png", old)));
+    ASSERT_TRUE(ViewerIdle());
+    // The server is ahead of the cache: a read that worked would show.
+    ASSERT_EQ(MapStore::Stored, StoreMapPicture(Endpoint(0), "127.0.0.1.bmp", newer.toStdString()).status);
+    const QString cache = view_->ServerMapPath(servers_[0]);
+    auto refresh = [&cache](const MapDbEndpoint &db) {
+        std::string error;
+        return FetchName(RefreshMapCache(db, cache.toStdString(), &error));
+    };
+    MapDbEndpoint closed = Endpoint(0);
+    closed.port = testsupport::FreePort();
+    MapDbEndpoint denied = Endpoint(0);
+    denied.password += "x";
+    for (const MapDbEndpoint &db : {closed, denied}) {
+        SCOPED_TRACE(db.port == closed.port ? "nothing listens" : "wrong password");
+        EXPECT_EQ("failed", refresh(db));
+        EXPECT_TRUE(ReadAll(cache) == old);
+    }
+
+    // Read again, the server's state is caught up with.
+    EXPECT_EQ("fetched", refresh(Endpoint(0)));
+    EXPECT_TRUE(ReadAll(cache) == newer);
+    EXPECT_EQ("unchanged", refresh(Endpoint(0)));
+    ASSERT_EQ(0, dbs_[0]->Sql("DELETE FROM orvserver.qmmap"));
+    EXPECT_EQ("removed", refresh(Endpoint(0)));
+    EXPECT_FALSE(QFile::exists(cache));
+    EXPECT_EQ("none", refresh(Endpoint(0)));
+}
